When a machine has Int.Full set, ReferenceRun still treats RST, EI, DI, RIM and SIM as not implemented. The run stays on the first such opcode until the steps are used up, so it cannot serve as a reference for a program that uses them.

With Int.Full set, these five instructions should do what the 8085 documents, T-states included. IE should come on only after the instruction that follows EI, and m.Int should be correct when the run returns. A machine without Full must give the same results as today, and the other instructions should gain no extra work per step.

The default case at the end of the switch says it plainly: not implemented, nothing changes. RST, EI, DI, RIM and SIM all end up there. Because pc does not move, the next step fetches the same opcode again, and the loop runs out its count without doing anything.

For the default machine that is the right answer. InterruptState documents that without Full the machine has no interrupts and executes these five instructions as changing nothing. With Full set, the same comment promises the whole documented 8085, and ReferenceRun never looks at that field. The need is therefore to respect an option that the machine state already has, not to change what the default machine does.

Take a machine with Full set, pc at 0x8010, sp at 0xFFF0 and the byte 0xEF, which is RST 5, at 0x8010. Today one step leaves pc, sp and t as they were, and so do a thousand steps. With the new case one step puts the return address 0x8011 on the stack, leaves sp at 0xFFEE, sets pc to 0x0028 and adds 12 T-states. With Full clear, the case breaks out before it touches anything, so the result is the same as today.

The target of an RST is already in its opcode: bits 3 to 5 hold n, so masking with 0x38 gives 8 * n directly. One case body can therefore serve all eight opcodes. The order inside it matters, because a stack that lies over the code could overwrite the opcode during the push. I read the target first, then push, then assign pc.

EI is the awkward one. InterruptState says that IE is set after the next instruction, so that EI followed by RET returns before a waiting interrupt comes in. The obvious implementation keeps a pending flag and tests it after every instruction. That would put a branch into every step of a loop whose purpose is to be the plain, fast measure, and a default machine would pay for something it never uses.

A second obvious option is to make the loop a template on Full and build it twice. That keeps the default loop clean, but it moves the whole switch into another function and compiles it two times for the sake of five instructions. I don't think that is worth it when the delay can be expressed without any work in the other cases.

Within this loop the value of IE matters in only a few places: when RIM reads it, when EI or DI changes it, and when the run ends. So it is enough to remember when it comes on. I keep enableAt, the number of completed steps from which IE counts as set. An EI at step n gives n + 2, one for the EI itself and one for the instruction after it. At step n exactly n steps are complete, so the test is ie || n >= enableAt.

For example, take EI, RIM, RIM from a fresh machine with Full set. EI runs at step 0 and sets enableAt to 2. The first RIM runs at step 1, finds 1 >= 2 false and loads 0x07, which is just the three masks at their defaults. The second RIM runs at step 2 and loads 0x0F, because bit 3 now reports IE. Today the same program never gets past the EI, and a stays at its entry value.

Two EIs in a row need care. If the second one simply overwrote enableAt, a program that repeats EI would push the moment back every time, although the instruction after the first EI has completed. So when enableAt is already n + 1, the second EI leaves it alone. When an earlier delay has run out, EI first folds it into ie, so that a new pending state does not hide that interrupts are already on. DI clears ie and also cancels a waiting enable.

A run can also begin or end in the middle of that delay. If EnablePending is set on entry, enableAt starts at 1, because the first instruction of this run is the one that completes the wait. At the end, steps >= enableAt decides whether the wait is over, and otherwise EnablePending is set again for the next run. With steps at zero or less, neither field changes, which keeps the promise in the function's comment. The whole write-back happens only when full is set.

RIM and SIM are mostly bit layouts, so I put them in two small helpers beside the parity table and keep the switch short. RIM reports SID, the three pending requests, IE and the masks. SIM changes the masks only when bit 3 is set, clears the RST 7.5 latch when bit 4 is set, and copies bit 7 to SOD only when bit 6 is set. For example, 0x0D in a masks RST 7.5 and 5.5, opens 6.5, and leaves the latch and SOD alone. 0x40 alone drives SOD low and does not touch the masks.

The masks, the latch and SOD can be changed in place through a reference to m.Int, as Memory and Ports already are, since only RIM and SIM use them here. IE and EnablePending are the exceptions, because they are worked out from the step count. The comments that say what is updated during the run and what only at the end have to reflect this, otherwise someone could read irq.IE in the loop and get a stale value.

I do not make the loop take interrupts. ReferenceRun is documented as running exactly steps instructions and checking nothing else, and accepting a TRAP or an RST 7.5 between instructions would break that contract and need a test in each step. Pending inputs are therefore reported by RIM but not acted on. How the simulator's executor orders an RIM directly after EI still has to be checked against the two documented comments I am relying on.

A test should compare whole machine states, since MachineState has operator==. It should cover each of the eight RST targets with the pushed address and the 12 T-states, and the EI, RIM, RIM sequence. It should also cover EI followed by DI, a run split in two directly after EI, and SIM with bits 3, 4 and 6 set one at a time. The same programs with Full clear should leave everything as it was, because that is what the existing benchmark most likely depends on.

@@ -2,6 +2,7 @@
 #include "ReferenceInterpreter.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 // Written apart from the simulator's executor on purpose: it shares no code
@@ -27,12 +28,55 @@
 // Being constexpr, the table is filled at compile time and adds nothing to the measured run.
 constexpr std::array<bool, 256> EvenParity = BuildParity();
 
+// Stands for "no EI is waiting" where a step count is expected: no run gets that far.
+constexpr std::int64_t NoEnable = std::numeric_limits<std::int64_t>::max();
+
+// The byte that RIM loads: SID in bit 7, the pending RST 7.5, 6.5 and 5.5 in bits 6 to 4, IE in
+// bit 3 and the masks of the three in bits 2 to 0. IE is a parameter because irq.IE is not kept up
+// to date during a run. With the default masks and nothing else set the byte is 0x07.
+std::uint8_t InterruptByte(const InterruptState& irq, bool ie) {
+    int v = 0;
+    if (irq.SID)
+        v |= 0x80;
+    if (irq.Latch75)
+        v |= 0x40;
+    if (irq.Level65)
+        v |= 0x20;
+    if (irq.Level55)
+        v |= 0x10;
+    if (ie)
+        v |= 0x08;
+    if (irq.M75)
+        v |= 0x04;
+    if (irq.M65)
+        v |= 0x02;
+    if (irq.M55)
+        v |= 0x01;
+    return static_cast<std::uint8_t>(v);
+}
+
+// What SIM does with the accumulator. The masks in bits 2 to 0 count only with bit 3 set, and the
+// serial output in bit 7 only with bit 6 set. Bit 4 clears the RST 7.5 latch on its own. 0x0D masks
+// RST 7.5 and 5.5, opens 6.5 and leaves the latch and SOD alone.
+void ApplyInterruptByte(InterruptState& irq, std::uint8_t v) {
+    if (v & 0x08) {
+        irq.M75 = (v & 0x04) != 0;
+        irq.M65 = (v & 0x02) != 0;
+        irq.M55 = (v & 0x01) != 0;
+    }
+    if (v & 0x10)
+        irq.Latch75 = false;
+    if (v & 0x40)
+        irq.SOD = (v & 0x80) != 0;
+}
+
 } // namespace
 
 // Copies the registers, flags and counters of m into locals, runs the loop on those and writes
 // them back at the end, while memory and ports are changed in place through pointers. The macros
 // below use the locals by name, so they work only inside this function. With steps at zero or less
-// the loop does not run and m keeps its values.
+// the loop does not run and m keeps its values. RST, EI, DI, RIM and SIM work only when m.Int.Full
+// is set; without it they change nothing, and m.Int is left alone. Interrupts are never taken here.
 void ReferenceRun(MachineState& m, std::int64_t steps) {
     std::uint8_t a = m.A, b = m.B, c = m.C, d = m.D, e = m.E, h = m.H, l = m.L;
     bool fs = m.S, fz = m.Z, fac = m.AC, fp = m.P, fcy = m.CY;
@@ -43,6 +87,15 @@
     // ports is the one-byte operand of IN or OUT.
     std::uint8_t* const mem = m.Memory.data();
     std::uint8_t* const ports = m.Ports.data();
+    // SIM changes the masks, the latch and SOD in place through irq. No instruction changes Full,
+    // so it is read once.
+    InterruptState& irq = m.Int;
+    const bool full = irq.Full;
+    // IE comes on one instruction after EI. Instead of testing for that at every step, enableAt
+    // holds the number of completed steps from which IE counts as set, so at step n it is on when
+    // ie || n >= enableAt. An EI left waiting by an earlier run takes effect after the first step.
+    bool ie = irq.IE;
+    std::int64_t enableAt = irq.EnablePending ? 1 : NoEnable;
 
 // Arithmetic on 8-bit and 16-bit values is done in int, so a result keeps its extra bits until one
 // of these casts cuts it. This is where registers and addresses wrap.
@@ -451,6 +504,53 @@
         case 0xFA: JCC(fs);
         case 0xFC: CCC(fs);
         case 0xFE: CMP(D8); TWO(7);
+
+        // The instructions that only a machine with Full set has. Without it each one breaks out
+        // before it changes anything, just as the default case does.
+        // RIM. Directly after EI it still reads IE as it was before.
+        case 0x20:
+            if (!full)
+                break;
+            a = InterruptByte(irq, ie || n >= enableAt);
+            ONE(4);
+        // SIM.
+        case 0x30:
+            if (!full)
+                break;
+            ApplyInterruptByte(irq, a);
+            ONE(4);
+        // DI also cancels an EI that is still waiting.
+        case 0xF3:
+            if (!full)
+                break;
+            ie = false;
+            enableAt = NoEnable;
+            ONE(4);
+        // EI. A wait that is over goes into ie before enableAt is used again. If this EI is itself
+        // the instruction that an earlier one waits for, that wait stands: repeating EI does not
+        // put the moment off.
+        case 0xFB:
+            if (!full)
+                break;
+            if (n >= enableAt)
+                ie = true;
+            if (enableAt != n + 1)
+                enableAt = n + 2;
+            ONE(4);
+        // RST n calls address 8 * n, which is the opcode with all but bits 3 to 5 cleared: 0xEF
+        // goes to 0x0028. The opcode is read before the push, which could overwrite it. The return
+        // address is the next byte, as there is no operand.
+        case 0xC7: case 0xCF: case 0xD7: case 0xDF:
+        case 0xE7: case 0xEF: case 0xF7: case 0xFF: {
+            if (!full)
+                break;
+            const std::uint16_t target = U16(mem[pc] & 0x38);
+            PUSH(U16(pc + 1));
+            pc = target;
+            t += 12;
+            break;
+        }
+
         // As pc does not move, the steps that remain meet the same opcode again, and the loop
         // still ends by its count.
         default: break; // not implemented: nothing changes
@@ -460,8 +560,8 @@
 
     m.A = a;
     // Until these lines m still holds the registers and flags from entry, while Memory and Ports
-    // are already up to date. A new local that mirrors a field needs its line here, or its result
-    // is lost.
+    // are already up to date, and so is Int apart from IE and EnablePending. A new local that
+    // mirrors a field needs its line here, or its result is lost.
     m.B = b;
     m.C = c;
     m.D = d;
@@ -479,6 +579,13 @@
     // Starts from the value at entry and is set by HLT but cleared by nothing, so a machine that
     // came in halted leaves halted, though its steps were run.
     m.Halted = halted;
+    // All steps are complete now, so steps takes the place of n. An EI that was the last
+    // instruction is still waiting and goes back into EnablePending for the next run.
+    if (full) {
+        const bool reached = steps >= enableAt;
+        irq.IE = ie || reached;
+        irq.EnablePending = !reached && enableAt != NoEnable;
+    }
 }
 
 #undef DCR
